The VAD manager tests claim to show how state travels from block to block, but several checks would miss a break in it. In the recording test, the context checked for the last block is all zero, which is also how a forgotten context would look. Elsewhere only the last context sample or only the size of the cell state is checked. Please make these tests pin the context, hidden state and cell state by value, and also show that processing a recording matches feeding its blocks one at a time. Lost state would quietly degrade detection.

The recurrent state has three parts: `hiddenState`, `cellState` and `context`. The test model makes the first two easy to follow, since it returns the incoming hidden state plus 1 and the incoming cell state plus 2. The context has no such marker. It is just the end of the previous block's audio, so a test only sees it travel if that audio differs from what a fresh stream would have.

The recording test misses this point. It builds 10000 samples of 0.0f, raises sample 4096 to 0.6f, and finally checks that element 0 of the last call's `audio_input` is 0.0. The comment there says that samples 8128 to 8191 are all zero. The initial context is zero as well, so the check gives the same answer whether the context is carried or not.

Suppose the manager sent 64 zeros as context with every block. Under the present lines, the third call's `audio_input` starts with 0.0, the expected value is 0.0, and the test passes. If samples 4032 to 4095 hold 0.125 and samples 8128 to 8191 hold 0.25, a correct manager sends 64 values of 0.125 with block two and 64 values of 0.25 with block three. The broken manager sends zeros to both and fails. Both numbers are exact in binary floating point, so comparing them as doubles is safe.

These fills do not disturb the rest of that test. They end at 4095 and 8191, one sample before blocks two and three begin, so sample 4096 keeps its 0.6f and the model's probability for that block is unaffected. The recordings processed just before in the same test consist of 0.5f samples. Checking that block one gets 64 zeros therefore also shows that a new recording does not inherit the context of an earlier one.

The long-block test has a smaller gap. It compares only `context.back()` with 0.75f and never looks at the returned cell state. A context of 63 zeros followed by 0.75 would pass. The block is 5000 samples of 0.5 with 0.75 at index 4095, and it is cut at 4096. The right context is therefore 63 values of 0.5 and then 0.75, and the whole vector can be compared. The cell state goes in as 4, so it has to come back as 128 values of 6.

The short-output test treats the two states unequally. The hidden state is compared in full with 100 ones and 28 zeros, while for the cell state only the size 128 is checked. A cell state of 128 zeros satisfies that today. The incoming cell state is zero there, so the expected result is 100 values of 2.0 followed by 28 zeros. Comparing whole vectors still covers the size, so nothing is lost by replacing the size check.

Fixed expectations cover single positions, but the header also promises that each block of a recording continues the state of the one before, starting from the initial state. The most direct way to pin that is to process a recording in one call and then pass the same blocks to `processChunk` by hand, starting from `VadState::initial()` and handing each `outputState` to the next call. Probability, voice flag and output state should agree block by block. `VadState` has its own equality operator, so the three parts can be compared together.

I use `rampEndingIn(9000, 0.25f)` for that recording, because a ramp gives every block its own audio and its own context. It splits into two full blocks and a last one of 808 samples, so the padding of a short final block is part of the comparison. Comparing results alone leaves one hole: the probability depends only on the first audio sample, so a wrong context going into the model could go unnoticed there. I therefore also compare the recorded inputs, where calls 0 to 2 come from the whole recording and calls 3 to 5 from the separate blocks. Asserting six calls first keeps that indexing honest.

I considered making the scripted model's probability depend on the context instead. That would change a shared helper and probably the numbers other tests rely on, while the kernel already records every input. A small local helper that returns the first 64 values of a call's `audio_input` is enough, and it keeps the three context checks in the recording test readable. The comparison test works with `std::span` directly, so I include its header rather than rely on another one bringing it in.

No production behaviour changes, and no existing guarantee becomes weaker. The zero check on the last block's context gives way to a comparison of all 64 values against 0.25, and its comment has to change with it. The other two replaced checks become full vector comparisons that include what they tested before. The expected values follow from the model's plus 1 and plus 2 rules, the cut at 4096 and the 64-sample context, so the tests should hold for the manager as its interface describes it.

@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 // Reads one recorded call's named multi-array input as doubles.
 std::vector<double> inputValues(const testsupport::ScriptedKernel::Call& call, const std::string& name) {
     return valuesOf(*call.inputs.at(name).multiArrayValue());
+}
+
+// The 64 context samples that open one recorded call's audio input.
+std::vector<double> contextOf(const testsupport::ScriptedKernel::Call& call) {
+    const auto audio = inputValues(call, "audio_input");
+    return std::vector<double>(audio.begin(), audio.begin() + 64);
 }
 
 std::vector<double> repeated(std::size_t count, double value) { return std::vector<double>(count, value); }
@@ -104,8 +111,13 @@
     // The given state goes in as it is, and the hidden state returns as 3 + 1.
     EXPECT_EQ(inputValues(call, "hidden_state"), repeated(128, 3.0));
     EXPECT_EQ(inputValues(call, "cell_state"), repeated(128, 4.0));
-    EXPECT_EQ(result.outputState.context.back(), 0.75f);
     EXPECT_EQ(result.outputState.hiddenState, std::vector<float>(128, 4.0f));
+    // The cell state returns as 4 + 2, and the new context is samples 4032 to 4095: the end of the
+    // cut block, not of the 5000 samples given.
+    EXPECT_EQ(result.outputState.cellState, std::vector<float>(128, 6.0f));
+    std::vector<float> context(64, 0.5f);
+    context.back() = 0.75f;
+    EXPECT_EQ(result.outputState.context, context);
 }
 
 TEST_F(VadManagerTests, ABlockIsVoiceFromTheThresholdOn) {
@@ -129,6 +141,9 @@
         EXPECT_EQ(manager.processAudioSamples(std::vector<float>(c.samples, 0.5f)).size(), c.blocks) << c.samples;
     }
     std::vector<float> samples(10000, 0.0f);
+    // The last 64 samples of blocks one and two, each the context of the block after it.
+    std::fill_n(samples.begin() + 4032, 64, 0.125f);
+    std::fill_n(samples.begin() + 8128, 64, 0.25f);
     // These samples start blocks two and three, and each block's probability follows its own
     // audio.
     samples[4096] = 0.6f;
@@ -142,8 +157,38 @@
     EXPECT_EQ(results[2].outputState.hiddenState, std::vector<float>(128, 3.0f));
     const auto calls = vad.kernel.calls();
     EXPECT_EQ(inputValues(calls.back(), "cell_state"), repeated(128, 4.0));
-    // The last block's context is samples 8128 to 8191 of the recording, all zero.
-    EXPECT_EQ(inputValues(calls.back(), "audio_input")[0], 0.0);
+    // Block one starts afresh, whatever was processed before; blocks two and three get the end of
+    // the block before them.
+    EXPECT_EQ(contextOf(calls[calls.size() - 3]), repeated(64, 0.0));
+    EXPECT_EQ(contextOf(calls[calls.size() - 2]), repeated(64, 0.125));
+    EXPECT_EQ(contextOf(calls.back()), repeated(64, 0.25));
+}
+
+TEST_F(VadManagerTests, ARecordingGivesWhatItsBlocksGiveWhenTheCallerPassesTheStateOn) {
+    // The ramp gives each block its own audio and context; the third block has only 808 samples.
+    const auto recording = rampEndingIn(9000, 0.25f);
+    const std::span<const float> samples(recording);
+    const auto whole = manager.process(samples);
+    ASSERT_EQ(whole.size(), 3u);
+
+    VadState state = VadState::initial();
+    for (std::size_t block = 0; block < whole.size(); ++block) {
+        const std::size_t start = block * VadManager::chunkSize;
+        const auto chunk = samples.subspan(start, std::min(VadManager::chunkSize, samples.size() - start));
+        const auto single = manager.processChunk(chunk, state);
+        EXPECT_EQ(whole[block].probability, single.probability) << block;
+        EXPECT_EQ(whole[block].isVoiceActive, single.isVoiceActive) << block;
+        EXPECT_TRUE(whole[block].outputState == single.outputState) << block;
+        state = single.outputState;
+    }
+    // Calls 0 to 2 come from the whole recording, calls 3 to 5 from its single blocks.
+    const auto calls = vad.kernel.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (const char* name : {"audio_input", "hidden_state", "cell_state"}) {
+            EXPECT_EQ(inputValues(calls[block], name), inputValues(calls[block + 3], name)) << name << block;
+        }
+    }
 }
 
 TEST_F(VadManagerTests, ABufferAlreadyAt16kHzMonoIsTakenAsItIs) {
@@ -206,7 +251,9 @@
     std::vector<float> hidden(128, 0.0f);
     std::fill_n(hidden.begin(), 100, 1.0f);
     EXPECT_EQ(result.outputState.hiddenState, hidden);
-    EXPECT_EQ(result.outputState.cellState.size(), 128u);
+    std::vector<float> cell(128, 0.0f);
+    std::fill_n(cell.begin(), 100, 2.0f);
+    EXPECT_EQ(result.outputState.cellState, cell);
 }
 
 TEST_F(VadManagerTests, APredictionFailureBecomesAProcessingFailure) {
